The banner image tests leave parts of the documented behaviour unchecked. The squeeze check compares single pixels in one frame shape, so a crop in a very wide frame could slip through. Only a zero width is tried as a refused side, and the kind of that failure is not checked. Sides of exactly one, mixed sides around the limit of two, a copied source whose original is gone, and a banner that ends just after the PNG signature are not covered either. Please cover these cases, with failure output that names the frame size. Existing expectations must stay at least as strict.

The banner goes through three steps before it reaches the screen: a frame size becomes a target size, Base64 text becomes a decoded source, and the source is resampled to the target. The tests touch each step, but several of them try one example where the contract has two sides. I want to fill those gaps without touching the program, so every new expectation has to follow from what the interface promises or from an expectation that already stands.

The most important gap is the squeeze check. It reads the pixel (599, 149) of a squeezed picture and allows a difference of 40 per channel from the matching point of the full picture. A single point with a wide tolerance says little about the rest of the scene. It also belongs to a 600x228 frame, which is much narrower in shape than the 2800x460 banner. An implementation that kept the aspect ratio and cropped would cut the sides there, while in a very wide frame it would cut the top and bottom instead.

A 4000x100 frame shows the difference. Scaling the banner to a width of 4000 while keeping its shape gives about 657 rows, of which a crop keeps 100, or roughly 70 of the 460 source rows. Nothing in the present squeeze check asks for such a frame. The new check divides the picture into four columns and two rows and compares the mean colour of each cell with the same cell of the full picture. In the 4000x100 picture a cell is 1000x50 pixels, and in the full picture it is 700x230, but both cover the same part of the scene.

I prefer cell means to more hand-picked pixels. A pixel of a strongly squeezed picture blends many source pixels, so its value depends on local detail and needs a generous tolerance, as the 40 shows. Averaging over a cell removes most of that detail, and a Lanczos filter with normalised weights roughly preserves the mean. Some error remains at the cell borders, from rounding and from clamping where the filter overshoots. A tolerance of 10 levels should leave room for that and is still much tighter than 40.

The means have one limit. They expose a vertical crop only if the top and bottom of the scene differ enough from its middle, which is probably true of a lit scene but depends on the artwork. They are a strong addition, then, not a proof. For that reason the existing pixel comparison stays exactly as it is, and the grid check is a separate test beside it.

The helper for the means builds on `pixel`, so the row layout and the four bytes per pixel are still described in one place. It uses integer division for the cell size, which is exact only when the width is a multiple of four and the height a multiple of two. All the sizes I use meet that: 600x228, 200x400, 4000x100, 3000x500 and the full 2800x460. The helper states this requirement in a comment, because an odd size would silently leave out the last column or row.

The refusal of bad sides is the next gap. Today the test asks only for `{0, 10}` and accepts any `core::Failure`. An implementation that checked only the width would pass, and so would one that reported a different kind. The interface promises a `ValueError` for a side below one, whichever side it is. With `{10, 0}`, the present test makes no statement at all, while the new one demands a failure whose `kind()` is `"ValueError"`. I also include a negative width, a negative height and both sides at zero.

For this I replace `EXPECT_THROW` with a try block, since the macro checks the type but gives no access to the caught object. The old expectation is still fully contained in the new one: `{0, 10}` remains in the list, a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test. The decode test already checks `e.kind()` in a catch block of the same form, so this also keeps the two error checks alike.

The opposite side of that limit matters as well. `resample` refuses sides below one, so a side of exactly one must work, even though `banner_target_size` never asks for it. The comment in the opacity test calls 2x2 the smallest allowed picture, which is true for a frame but not for `resample` itself. I add 1x1, 1x228 and 600x1 to that loop and correct the comment. The loop then demands the exact size, the exact byte count and full opacity for them: a 1x1 picture must hold four bytes, the last of them 255.

For `banner_target_size` the table has a frame that is one pixel wide and a frame that is one pixel high, but in both the other side is large. It also has a row where both sides are unusable at once, 0 and -5. I add 2x1 and 1x2, which sit directly at the limit, and two rows in which only one side is zero or negative. All four must give no value. On the other side of the limit, 2x228 and 600x2 must give exactly those sizes, so a stricter limit or one based on the area would be noticed.

Copies of a `BannerSource` share their pixels through a shared pointer, and no test makes a copy. The interesting property is lifetime: a copy must keep the pixels when the original is destroyed. The shared source lives until the program ends, so it cannot serve as the original here. The new test therefore decodes its own source into a `std::optional`, copies it, resets the optional and then compares the size and a 40x10 picture with the shared source. This costs one more full decode, which seems acceptable for a single test, and the comment at the top of the file has to mention it.

The decode table already contains a banner cut at 400 characters. I add one cut at 12 characters, which decode to nine bytes: the eight bytes of the PNG signature and one byte of the first chunk. This input passes a check of the signature alone, yet it contains no image header, so it must end in a `ValueError`. I considered a cut further into the file as well, but how a decoder treats partly present pixel data still has to be checked, so I leave that out. The new row goes before the 400-character one, so the comment about the last row stays correct.

Finally, the loops over sizes need usable failure output. A failed alpha assertion reports 255 against another value and does not say which picture it came from. I put a `SCOPED_TRACE` with width and height into each loop over sizes, and the grid check also names the column, row and channel. With that, a failure in the 4000x100 frame can be told apart from one in the 200x400 frame at once, and that tells the reader whether the height or the width is handled wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps from the embedded banner text to pixels: choosing a target size for a frame,
  * decoding the Base64 PNG, and resampling it to that size. The resampling tests share one decoded
- * source, which each of them reads through a const reference. They check the size, the opacity,
- * and that the whole scene is squeezed in without cropping. Bad input is covered as well: a side
- * below one and text that is no picture both end in core::Failure.
+ * source, which each of them reads through a const reference; the copy test also decodes a second
+ * one that it can destroy. They check the size, the opacity, that the whole scene is squeezed in
+ * without cropping in narrow and wide frames, and that a copy outlives its original. Bad input is
+ * covered as well: a side below one and text that is no picture both end in a core::Failure of
+ * kind ValueError.
  */
 #include "ui/main/banner_image.hpp"
 
@@ -29,7 +31,13 @@
       {"one pixel wide keeps the picture", 1, 228, std::nullopt},
       {"one pixel high keeps the picture", 600, 1, std::nullopt},
       {"zero and negative sides count as 1", 0, -5, std::nullopt},
+      {"a negative width is enough to keep the picture", -5, 228, std::nullopt},
+      {"a zero height is enough to keep the picture", 600, 0, std::nullopt},
+      {"2x1 is still too low", 2, 1, std::nullopt},
+      {"1x2 is still too narrow", 1, 2, std::nullopt},
       {"2x2 is the smallest picture", 2, 2, PictureSize{2, 2}},
+      {"two pixels wide is enough", 2, 228, PictureSize{2, 228}},
+      {"two pixels high is enough", 600, 2, PictureSize{600, 2}},
       {"the main window's panel", 600, 228, PictureSize{600, 228}},
       {"wider than the source is allowed", 4000, 900, PictureSize{4000, 900}},
   };
@@ -50,6 +58,24 @@
     const std::uint8_t* p = &pic.pixels[(std::size_t(y) * pic.size.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The grid laid over a picture to compare the same parts of the scene at different sizes.
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 2;
+  static std::array<double, 3> cell_mean(const RgbaPicture& pic, int column, int row) {
+    // The mean colour of one grid cell. The picture's width must be a multiple of kColumns and its
+    // height one of kRows, or the last pixels would belong to no cell.
+    const int cell_width = pic.size.width / kColumns;
+    const int cell_height = pic.size.height / kRows;
+    std::array<double, 3> mean{};
+    for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+      for (int x = column * cell_width; x < (column + 1) * cell_width; ++x) {
+        const std::array<int, 3> colour = pixel(pic, x, y);
+        for (int c = 0; c < 3; ++c) mean[c] += colour[c];
+      }
+    }
+    for (double& channel : mean) channel /= double(cell_width) * cell_height;
+    return mean;
+  }
 };
 
 TEST_F(BannerSourceTest, EmbeddedBannerDecodesAtFullSize) {
@@ -57,9 +83,11 @@
 }
 
 TEST_F(BannerSourceTest, ResampleFillsExactlyTheFrameWithOpaquePixels) {
-  // A usual panel, the smallest allowed picture, and one larger than the 2800x460 source, so both
-  // shrinking and enlarging are covered.
-  for (PictureSize size : {PictureSize{600, 228}, PictureSize{2, 2}, PictureSize{3000, 500}}) {
+  // A usual panel, the smallest picture for a frame, and one larger than the 2800x460 source, so both
+  // shrinking and enlarging are covered. No frame asks for a side of one, but resample accepts it.
+  for (PictureSize size : {PictureSize{600, 228}, PictureSize{2, 2}, PictureSize{3000, 500},
+                           PictureSize{1, 1}, PictureSize{1, 228}, PictureSize{600, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     RgbaPicture pic = source().resample(size);
     EXPECT_EQ(pic.size, size);
     ASSERT_EQ(pic.pixels.size(), std::size_t(size.width) * size.height * 4);
@@ -84,6 +112,26 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(squeezed_right[c], full_right[c], 40) << c;
 }
 
+TEST_F(BannerSourceTest, EveryPartOfTheSceneKeepsItsPlaceInNarrowAndWideFrames) {
+  // A crop that keeps the aspect ratio cuts the sides in the first two frames and the top and bottom
+  // in the third. The last one is enlarged.
+  const RgbaPicture full = source().resample({2800, 460});
+  for (PictureSize size : {PictureSize{600, 228}, PictureSize{200, 400}, PictureSize{4000, 100},
+                           PictureSize{3000, 500}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const RgbaPicture pic = source().resample(size);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const auto expected = cell_mean(full, column, row);
+        const auto actual = cell_mean(pic, column, row);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(actual[c], expected[c], 10) << "column " << column << ", row " << row << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BannerSourceTest, EveryResampleStartsFromTheFullSizeSource) {
   RgbaPicture first = source().resample({600, 228});
   source().resample({40, 10});  // shrinking hard must not lose detail for the next picture
@@ -91,10 +139,29 @@
   EXPECT_EQ(first.pixels, again.pixels);
 }
 
+TEST_F(BannerSourceTest, CopyOutlivesItsOriginal) {
+  // Copies share the pixels, so a copy has to keep them alive on its own. The shared source is never
+  // destroyed, hence a second decode here.
+  std::optional<BannerSource> original = BannerSource::from_base64(zone_banner_png());
+  const BannerSource copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.size(), source().size());
+  EXPECT_EQ(copy.resample({40, 10}).pixels, source().resample({40, 10}).pixels);
+}
+
 // resample throws for a side below one, so a frame's raw size has to pass through
 // banner_target_size first.
 TEST_F(BannerSourceTest, SideBelowOneIsRefused) {
-  EXPECT_THROW(source().resample({0, 10}), core::Failure);
+  for (PictureSize size : {PictureSize{0, 10}, PictureSize{10, 0}, PictureSize{-1, 10},
+                           PictureSize{10, -1}, PictureSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    try {
+      source().resample(size);
+      ADD_FAILURE() << "resampled";
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.kind(), "ValueError");
+    }
+  }
 }
 
 TEST(BannerSourceDecode, UnreadablePicturesAreValueErrors) {
@@ -108,6 +175,8 @@
       {"empty text", ""},
       {"not Base64", "*** not base64 ***"},
       {"Base64 of text that is no PNG", "aGVsbG8gd29ybGQ="},
+      // 12 characters are nine bytes: the eight of the PNG signature and one of the first chunk.
+      {"a banner that ends after its signature", std::string(zone_banner_png().substr(0, 12))},
       {"a cut-off banner", std::string(zone_banner_png().substr(0, 400))},
   };
   for (const Case& c : cases) {
